The worker pool tests check only whether a file's answer is "ok" or "none". The pool could therefore hand one good file the analysis of another and still pass.

Nothing pins the order of answers with a single worker, or that an answer never arrives inside the asking call. How the pool ends is covered only after it has been cleared, and the pool is never tried with the real GStreamer analyser working on several files at once.

Please cover these cases, plus the pool's own count of running files, without weakening the existing checks. The player relies on these guarantees.

The fixture turns every answer into a string, the path followed by " ok" or " none". The path comes from the lambda's own capture and not from the analysis, so the string says which callback ran and nothing about what it was given. Only the presence of the optional is looked at.

That leaves a real hole. `Gated_Analyser` returns the same `Good()` value for every file that can be rendered: kind "AVI", 60 seconds, 320 by 240. Suppose two good files called x and y run together and the pool swaps their results. Today the list reads "x ok" and "y ok", exactly as in the correct case. A swap is noticed only when one of the two files is a bad one, because then "ok" and "none" change places.

To close it, the analysis has to carry something that identifies its file. I derive a small analyser from `Gated_Analyser` that keeps the gate and the counting, and writes the path into `Media_Kind` of any analysis that exists. With x and y swapped, the callback for x then receives "y" and the comparison fails. With the right pairing it receives "x". A bad file still gives `std::nullopt`, so there is nothing to stamp.

I considered changing `Good()` to take the path, but that helper is a shared support header, and other tests probably rely on its fixed values. Deriving locally keeps the change here. The member stays a `std::shared_ptr<Gated_Analyser>`, so calls such as `Release_All` and `Running` compile as before, and the virtual `Analyse_Media` reaches the new class. I put the comparison in the fixture's callback and not in one test, so every test that asks through the fixture's `Analyse` gets it.

The pool's own counters are only half checked. The first test looks at `Waiting()` being 3 while two files are held at the gate, but not at `Running()`, which should be 2 at that moment. Once all five answers are in, both should be 0. The time-limit test can say more too: the analyser still has one stuck thread, while the pool should count none, because the stuck file gave up its slot and the next one has answered. The analyser's 1 and the pool's 0 side by side show that the two numbers mean different things.

That same test is also the right place to check `all_on_asking_thread_`. An answer produced by the time limit probably takes a different route from one produced by a worker, and the pool promises its own thread for both. The flag is already maintained by the callback, so this costs one line.

Order and timing need a test of their own. The header says the answer is called later, so I release everything first, ask for the files, and check after each call that no answer has come yet. That is the situation in which a pool might be tempted to answer directly. With one worker, asking for "c", "bad a", "b" and "c" again must give "c ok", "bad a none", "b ok" and "c ok". The names are deliberately not in alphabetical order, so a sorted queue would fail. The repeated "c" shows that each call gets its answer, even for a path already asked for. `Most_Running()` must be 1.

I do not claim an order with several workers. There the order depends on which thread finishes first, and a test on it would be flaky. I also leave out what happens when the number of workers is raised while files wait, because the declaration of `Set_Workers` says nothing about it and I would be guessing.

The pool's end is the other weak spot. The present code clears the pool, starts a thread that waits for a flag, sets the flag, resets the pool and expects two finished analyses. I need the same steps without the clearing, so I move them into a fixture helper. One detail matters: the present check reads `Answered()` before it joins the releasing thread. If the helper joined first, a late worker would get extra time and the check would be weaker. So the helper reads the count straight after the reset, joins, and returns the number it read.

With that helper, the case without clearing is short. One worker holds "running" at the gate while "waiting" is queued, and the pool is ended. The expected count is 1: the running file is waited for, and the queued one never starts. After the event loop has been processed, `answers_` must still be empty, because the callback belongs to a pool that is gone. The wait itself is the one already relied on for "late", where the analysis is let go as the pool ends.

The opposite promise is that the end never waits for a file past its time limit. I set the limit to 300 milliseconds, let "stuck" time out into "stuck none", and then measure the reset with `QElapsedTimer`. The bound is 2000 milliseconds, which is generous for a step that should not wait at all. `Running()` on the analyser must still be 1 afterwards, which proves that the thread really was left behind. If the pool did wait without a limit, the test would hang, since nothing releases the file until after the reset.

I then release that thread and process events. Its late result reaches a pool that no longer exists, and the list must stay at one entry. Releasing it also matters for the test program itself, since a thread blocked for good would otherwise remain until exit.

Finally, the gate says nothing about GStreamer. The header warns that `Analyse_Media` is called from several threads at once, so I add a test with `Gst_Media_Analyser` and four workers over six generated files. Each answer becomes its kind and its number of audio streams: the AVI with three tones should give "AVI 3", the WAV "WAV 1", and the text file "none". The kinds for the MPEG files, "MPEG 1", are what the analyser should give one file at a time as well. I keep durations out of it, since this test is about pairing and concurrency.

The results go into a map from path to text, compared as a whole, so a missing or exchanged answer shows up in one failure. The map is declared before the pool, so the pool is destroyed first and no callback can write into a dead map. I wait up to 30 seconds, because six real pipelines on a busy machine may be slow, while the pool's default limit of 8 seconds for each file still applies. The opening comment of the tests has to mention order, pairing and the pool's end as well, or it would describe less than they cover.

@@ -1,8 +1,9 @@
 // What a file is, before it is played: the analysis of real files on their
 // own short-lived pipelines, and the pool that runs analyses on worker
-// threads: how many at once, what a file that does not answer in time
-// becomes, that cleared files never answer, and that answers come back on
-// the asking thread.
+// threads: how many at once and in what order, that an answer is its own
+// file's, what a file that does not answer in time becomes, that cleared
+// files never answer, that answers come back on the asking thread, and what
+// the end of the pool waits for.
 #include "media/analysis_pool.h"
 #include "media/gst_media_analyser.h"
 #include "media/gst_media_graph.h"
@@ -15,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <map>
 #include <thread>
 #include <tuple>
 
@@ -116,9 +119,22 @@
     EXPECT_TRUE(analyser.Analyse_Media(Media().Wav)) << "the analyser is still fine afterwards";
 }
 
+// A gated analyser that writes the file's path into its analysis as the kind,
+// so that an answer given to the wrong file shows.
+class Naming_Analyser : public Gated_Analyser {
+public:
+    std::optional<Media_Analysis> Analyse_Media(const QString& path) override
+    {
+        std::optional<Media_Analysis> analysis = Gated_Analyser::Analyse_Media(path);
+        if (analysis)
+            analysis->Media_Kind = path;
+        return analysis;
+    }
+};
+
 class Analysis_Pool_Test : public testing::Test {
 protected:
-    std::shared_ptr<Gated_Analyser> analyser_ = std::make_shared<Gated_Analyser>();
+    std::shared_ptr<Gated_Analyser> analyser_ = std::make_shared<Naming_Analyser>();
     std::unique_ptr<Analysis_Pool> pool_ = std::make_unique<Analysis_Pool>(analyser_);
     QStringList answers_;  // "path ok" or "path none", in the order they came
     bool all_on_asking_thread_ = true;
@@ -128,7 +144,26 @@
         pool_->Analyse(path, [this, path](const std::optional<Media_Analysis>& analysis) {
             all_on_asking_thread_ = all_on_asking_thread_ && QThread::currentThread() == qApp->thread();
             answers_ << path + (analysis ? QStringLiteral(" ok") : QStringLiteral(" none"));
+            if (analysis)
+                EXPECT_EQ(analysis->Media_Kind.toStdString(), path.toStdString()) << "another file's analysis";
         });
+    }
+
+    // Ends the pool while another thread lets every file go. Returns how many
+    // analyses were over as soon as the pool was gone.
+    int End_Pool_While_Releasing()
+    {
+        std::atomic<bool> ending{false};
+        std::thread releaser([&] {
+            while (!ending.load())
+                std::this_thread::yield();
+            analyser_->Release_All();
+        });
+        ending.store(true);
+        pool_.reset();
+        const int answered = analyser_->Answered();
+        releaser.join();
+        return answered;
     }
 };
 
@@ -139,6 +174,7 @@
     for (const QString& file : files)
         Analyse(file);
     QTRY_COMPARE(analyser_->Running(), 2);
+    EXPECT_EQ(pool_->Running(), 2);
     EXPECT_EQ(pool_->Waiting(), 3);
     analyser_->Release_All();
     QTRY_COMPARE(answers_.size(), 5);
@@ -146,6 +182,8 @@
     EXPECT_TRUE(all_on_asking_thread_);
     EXPECT_TRUE(answers_.contains("bad d none"));
     EXPECT_EQ(answers_.filter(" ok").size(), 4);
+    EXPECT_EQ(pool_->Running(), 0);
+    EXPECT_EQ(pool_->Waiting(), 0);
 }
 
 TEST_F(Analysis_Pool_Test, AFileThatDoesNotAnswerInTimeCountsAsUnrenderableAndGivesItsPlaceToTheNext)
@@ -158,11 +196,28 @@
     QTRY_COMPARE_WITH_TIMEOUT(answers_.size(), 2, 10000);
     EXPECT_EQ(answers_, (QStringList{"stuck none", "next ok"}));
     EXPECT_EQ(analyser_->Running(), 1) << "the stuck thread is left behind, not waited for";
+    EXPECT_EQ(pool_->Running(), 0) << "the pool no longer counts it";
+    EXPECT_TRUE(all_on_asking_thread_);
     // Its late answer is not given a second time.
     analyser_->Release_All();
     QTRY_COMPARE(analyser_->Answered(), 2);
     QCoreApplication::processEvents();
     EXPECT_EQ(answers_.size(), 2);
+}
+
+TEST_F(Analysis_Pool_Test, OneWorkerAnswersInTheOrderAskedAndNeverInsideTheCall)
+{
+    pool_->Set_Workers(1);
+    analyser_->Release_All();
+    // Not in alphabetical order, and one file asked for twice.
+    const QStringList files{"c", "bad a", "b", "c"};
+    for (const QString& file : files) {
+        Analyse(file);
+        EXPECT_TRUE(answers_.isEmpty()) << "answers come later, from the event loop";
+    }
+    QTRY_COMPARE(answers_.size(), 4);
+    EXPECT_EQ(answers_, (QStringList{"c ok", "bad a none", "b ok", "c ok"}));
+    EXPECT_EQ(analyser_->Most_Running(), 1);
 }
 
 // A cleared analysis is still inside GStreamer: ending the pool (and then
@@ -183,16 +238,62 @@
     Analyse("late");
     QTRY_COMPARE(analyser_->Running(), 1);
     pool_->Clear();
-    std::atomic<bool> ending{false};
-    std::thread releaser([&] {
-        while (!ending.load())
-            std::this_thread::yield();
-        analyser_->Release_All();
-    });
-    ending.store(true);
+    EXPECT_EQ(End_Pool_While_Releasing(), 2);
+}
+
+TEST_F(Analysis_Pool_Test, ItsEndWithoutClearingWaitsForTheRunningFileAndAnswersNothing)
+{
+    pool_->Set_Workers(1);
+    Analyse("running");
+    Analyse("waiting");
+    QTRY_COMPARE(analyser_->Running(), 1);
+    EXPECT_EQ(End_Pool_While_Releasing(), 1) << "the waiting file is never begun";
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(answers_.isEmpty());
+}
+
+TEST_F(Analysis_Pool_Test, ItsEndDoesNotWaitForAFilePastItsTimeLimit)
+{
+    pool_->Set_Workers(1);
+    pool_->Set_Time_Limit(std::chrono::milliseconds(300));
+    Analyse("stuck");
+    QTRY_COMPARE(answers_.size(), 1);
+    EXPECT_EQ(answers_, (QStringList{"stuck none"}));
+    QElapsedTimer timer;
+    timer.start();
     pool_.reset();
-    EXPECT_EQ(analyser_->Answered(), 2);
-    releaser.join();
+    EXPECT_LT(timer.elapsed(), 2000);
+    EXPECT_EQ(analyser_->Running(), 1) << "still stuck when the pool is gone";
+    // Its late answer finds no pool, and is dropped.
+    analyser_->Release_All();
+    QTRY_COMPARE(analyser_->Answered(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers_.size(), 1);
+}
+
+TEST(Analysis_Pool_With_Real_Files, FilesAnalysedAtOnceGetTheirOwnAnswers)
+{
+    const Generated_Media& media = Media();
+    // By path: kind and audio streams, or "none".
+    const std::map<QString, QString> expected{
+        {media.Avi_Three_Streams, "AVI 3"},
+        {media.Avi_One_Stream, "AVI 1"},
+        {media.Vcd_Dat, "MPEG 1"},
+        {media.Wav, "WAV 1"},
+        {media.Mp3, "MPEG 1"},
+        {media.Not_Media, "none"},
+    };
+    std::map<QString, QString> found;
+    Analysis_Pool pool(std::make_shared<Gst_Media_Analyser>());
+    pool.Set_Workers(4);
+    for (const auto& entry : expected) {
+        pool.Analyse(entry.first, [&found, path = entry.first](const std::optional<Media_Analysis>& analysis) {
+            found[path] = analysis ? QStringLiteral("%1 %2").arg(analysis->Media_Kind).arg(analysis->Audio_Streams)
+                                   : QStringLiteral("none");
+        });
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(int(found.size()), 6, 30000);
+    EXPECT_EQ(found, expected);
 }
 
 } // namespace
